The side view of the array in the mechanical view repeats its drawing rules. The dimension arrows are written stroke by stroke for the horizontal and again for the vertical extent, the box outline exists once for the flying bar and once for the boxes, and the arithmetic for label edges and for pulling labels back into the picture is repeated in several steps. A correction in one copy is easily missed in another. Please state these rules once and have the placement steps use them. The drawing, the label positions and the order of the steps must stay as they are.

The side view has three kinds of repeated geometry. PlaceHorizontalExtents and PlaceVerticalExtents each draw a dimension line with five pic.Line calls, one for the line and two for each arrowhead. DrawArrayOutline strokes four faces in its row 0 branch and four more for the other rows. The sums for a label's right and bottom edges, and for the picture's right edge, are written out wherever a step needs them.

Nothing drawn today is wrong, so the need is one of maintenance. The arrow strokes differ only in which coordinate carries the sign, and a wrong sign in one of eight similar lines is hard to spot in review. Anyone who changes the arrowhead shape has to work the same change out twice, once with the axes swapped.

I see two ways to share the arrow code. One is a function with a flag for horizontal or vertical, but that only moves the two copies into two branches. The other is to describe an arrowhead by a vector that points from the tip into the line. The sideways spread is then the same vector with its components swapped, so a single pair of expressions serves both axes. I take the second way.

DrawDimension therefore takes the two tips and that vector for the first tip, and negates the vector for the second tip. The alternative is to derive the direction from the order of the tips, but that adds sign logic which the present lines do not have. With the vector passed in, the horizontal caller gives a positive X component at MinX and the vertical caller gives a negative Z component at MaxZ, which is what the existing strokes encode.

For the horizontal case, take MinX -1, MaxX 3, y 4.8 and a label height of 0.2, so that a is 0.1. The present lines run from (-1, 4.8) to (3, 4.8), then from the left tip to (-0.9, 4.7) and (-0.9, 4.9), and from the right tip to (2.9, 4.7) and (2.9, 4.9). In DrawDimension the vector is {0.1, 0} and side is {0, 0.1}, so the left strokes end at -1 + 0.1 - 0 and 4.8 + 0 ∓ 0.1. These are the same points, and the right tip likewise gives 2.9 with 4.7 and 4.9.

For the vertical case, take x -1.5, MaxZ 6, MinZ 2 and the same label height. The present strokes end at (-1.6, 5.9) and (-1.4, 5.9) from the top tip, and at (-1.6, 2.1) and (-1.4, 2.1) from the bottom tip. The vector {0, -0.1} gives side {0.1, 0}, and the shared expressions produce those four points in the same order. I take std::abs of the components for side precisely so that the order of the two strokes does not flip when the vector has a negative component, as it does in the vertical case.

Floating-point results matter here because Picture rounds user coordinates to pixels, and a value close to half a pixel could land on the other side if the arithmetic changed. The only additional terms are zeros, and adding or subtracting zero does not alter a finite coordinate. Each endpoint is therefore still the result of one rounded addition or subtraction, as it is now. The order also matters a little, since a one-pixel line leaves out its last pixel, so every stroke keeps its start at the tip and its end at the barb.

For the outline, the only difference between the bar and a box is the pen of the front face. StrokeRow reads DrawWidth and ForeColor, switches to width 3 and Blue for row 0 alone, strokes the front face, restores both values and then strokes the bottom, back and top faces. For a box the restore writes back the values that were just read, which changes nothing. The loop still has to skip the labels on row 0, because it indexes Label_Mech_Tipo with r - 1, so the continue stays there.

RightEdge and BottomEdge name the sums that Overlap and the placement steps already use. A label's Top is its upper edge on this Z-up picture, so its bottom edge is Top minus Height, and a reader who expects screen coordinates can easily get that sign wrong. Overlap keeps its four strict comparisons, so two labels that only touch still do not count as overlapping.

Bringing a label back into the picture is the same horizontal move for Label_Cluster_xMax, Label_Cluster_xMin and the angle text, but the vertical drop differs. The first two drop by one height of Label_Cluster_xMax, while the angle text drops by two of its own heights, and only when it comes in from the right. I therefore let PullInRight and PullInLeft do just the horizontal move and report whether it happened, and each caller keeps its own drop. Putting the drop into the helper would need a parameter that one of the cases sets to zero.

As an example, take ScaleLeft -3 and ScaleWidth 10, which puts the right edge at 7. An angle text at Left 5.8 with width 2 and height 0.6 ends at 7.8, so the present code sets Left to 5 and lowers Top by 1.2, and PullInRight followed by the caller's SetTop does the same. A label that ends exactly at 7 stays put in both versions, because the move requires it to end strictly beyond the edge. The left edge is still tested first for the angle text, and the right edge is only considered when the left one moved nothing.

The last step of PlaceArrayAngleText compares two right edges and takes the farther one in either branch, which is simply a maximum. If Label_Cluster_yMax ends at 1.0, Label_Cluster_xMin ends at 1.4, the text starts at 0.5 and the gap is 0.2, both forms put the text at 1.6. When the two edges are equal, the branches give the same number anyway. Using std::max calls for the algorithm header, which I include directly.

No caller has to change. UpdateMecView is called when a project is opened, from the forms' handlers and through the program's hooks, and it keeps its signature and its sequence of steps. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The order within each step also has to hold: the dimension line is drawn from y before Label_Cluster_xMax may drop, so a label that is pulled in does not take its dimension line with it.

The existing tests of the drawing and the picture should pass without changes, and that is the main check for work of this kind. The points most worth pinning down are the end pixels of all four arrowheads, the blue front face of row 0 next to a box's front face in the picture's own colour, and DrawWidth and ForeColor holding their earlier values after a redraw. For the labels, one case that crosses the right edge, one that crosses the left edge and one that only touches an edge cover both helpers.

@@ -14,6 +14,7 @@
 #include "mechanics/Form_MecView.h"
 #include "mechanics/MecViewHooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,12 +40,67 @@
 
 void Stroke(Picture& pic, Corner a, Corner b) { pic.Line(a.X, a.Z, b.X, b.Z); }
 
+// The outline of a row of ClusterCorners: front, bottom, back and top face. The front face of row 0,
+// the flying bar, is wide and blue, as the front end of the bar seen from above.
+void StrokeRow(Picture& pic, int r)
+{
+    const int width = pic.DrawWidth();
+    const std::int32_t colour = pic.ForeColor();
+    if (r == 0) {
+        pic.SetDrawWidth(3);
+        pic.SetForeColor(Blue);
+    }
+    Stroke(pic, FT(r), FB(r));
+    // Width and colour are restored so the rest of the outline and any later strokes use the
+    // picture's own settings.
+    pic.SetDrawWidth(width);
+    pic.SetForeColor(colour);
+    Stroke(pic, FB(r), BB(r));
+    Stroke(pic, BB(r), BT(r));
+    Stroke(pic, BT(r), FT(r));
+}
+
+// A dimension line along either axis with an arrowhead at both tips. `head` points from the first
+// tip into the line and is as long as an arrowhead; each arrowhead spreads sideways by that length.
+void DrawDimension(Picture& pic, Corner first, Corner second, Corner head)
+{
+    const Corner side = {std::abs(head.Z), std::abs(head.X)};
+    const auto arrowhead = [&](Corner tip, double dx, double dz) {
+        Stroke(pic, tip, {tip.X + dx - side.X, tip.Z + dz - side.Z});
+        Stroke(pic, tip, {tip.X + dx + side.X, tip.Z + dz + side.Z});
+    };
+    Stroke(pic, first, second);
+    arrowhead(first, head.X, head.Z);
+    arrowhead(second, -head.X, -head.Z);
+}
+
+double RightEdge(const Picture& pic) { return pic.ScaleLeft() + pic.ScaleWidth(); }
+double RightEdge(const LabelElement& label) { return label.Left() + label.Width(); }
+double BottomEdge(const LabelElement& label) { return label.Top() - label.Height(); }
+
+// Each moves a label that reaches past that edge of the picture back to the edge and tells whether
+// it did; the caller decides how far such a label drops.
+bool PullInRight(LabelElement& label, const Picture& pic)
+{
+    if (RightEdge(label) <= RightEdge(pic))
+        return false;
+    label.SetLeft(RightEdge(pic) - label.Width());
+    return true;
+}
+
+bool PullInLeft(LabelElement& label, const Picture& pic)
+{
+    if (label.Left() >= pic.ScaleLeft())
+        return false;
+    label.SetLeft(pic.ScaleLeft());
+    return true;
+}
+
 // Strict overlap of two labels on a Z-up picture, where a label spans Top - Height .. Top.
 bool Overlap(const LabelElement& a, const LabelElement& b)
 {
     // The comparisons are strict, so labels that only touch do not count as overlapping.
-    return a.Top() - a.Height() < b.Top() && b.Top() - b.Height() < a.Top() && a.Left() + a.Width() > b.Left() &&
-           b.Left() + b.Width() > a.Left();
+    return BottomEdge(a) < b.Top() && BottomEdge(b) < a.Top() && RightEdge(a) > b.Left() && RightEdge(b) > a.Left();
 }
 
 // The number of boxes drawn: the box-count field, at most 16, rounded half to even. Anything below
@@ -112,26 +168,10 @@
         f.Label_Mech_Angolo[i]->SetVisible(false);
     }
     for (int r = 0; r <= boxes; ++r) {
-        if (r == 0) {
-            // The bar's front face is blue, as the front end of the bar seen from above.
-            const int width = pic.DrawWidth();
-            const std::int32_t colour = pic.ForeColor();
-            pic.SetDrawWidth(3);
-            pic.SetForeColor(Blue);
-            Stroke(pic, FT(0), FB(0));
-            // Width and colour are restored so the rest of the outline and any later strokes use
-            // the picture's own settings.
-            pic.SetDrawWidth(width);
-            pic.SetForeColor(colour);
-            Stroke(pic, FB(0), BB(0));
-            Stroke(pic, BB(0), BT(0));
-            Stroke(pic, BT(0), FT(0));
+        StrokeRow(pic, r);
+        // The bar has no labels.
+        if (r == 0)
             continue;
-        }
-        Stroke(pic, FT(r), FB(r));
-        Stroke(pic, FB(r), BB(r));
-        Stroke(pic, BB(r), BT(r));
-        Stroke(pic, BT(r), FT(r));
 
         LabelElement& type = *f.Label_Mech_Tipo[r - 1];
         type.SetCaption(p.Tipo[r - 1].Text());
@@ -187,25 +227,15 @@
     // The dimension line runs half a label height below the labels' top. Its arrowheads are half a
     // label height long and, with both axes on one scale, slope at 45 degrees.
     const double y = X.Top() - X.Height() / 2;
-    const double a = X.Height() / 2;
-    pic.Line(e.MinX, y, e.MaxX, y);
-    pic.Line(e.MinX, y, e.MinX + a, y - a);
-    pic.Line(e.MinX, y, e.MinX + a, y + a);
-    pic.Line(e.MaxX, y, e.MaxX - a, y - a);
-    pic.Line(e.MaxX, y, e.MaxX - a, y + a);
+    DrawDimension(pic, {e.MinX, y}, {e.MaxX, y}, {X.Height() / 2, 0});
     f.LineMaxX.SetEnds(e.MaxX, y, e.MaxX, e.ZAtMaxX);
     f.LineMinX.SetEnds(e.MinX, y, e.MinX, e.ZAtMinX);
 
     // Labels that would leave the picture come back inside, one line lower.
-    const double right = pic.ScaleLeft() + pic.ScaleWidth();
-    if (X.Left() + X.Width() > right) {
-        X.SetLeft(right - X.Width());
-        X.SetTop(X.Top() - X.Height());
-    }
-    if (Y.Left() < pic.ScaleLeft()) {
-        Y.SetLeft(pic.ScaleLeft());
+    if (PullInRight(X, pic))
+        X.SetTop(BottomEdge(X));
+    if (PullInLeft(Y, pic))
         Y.SetTop(Y.Top() - X.Height());
-    }
 }
 
 void PlaceVerticalExtents(Form_MecView& f)
@@ -230,16 +260,11 @@
     E.SetTop((e.MaxZ + e.MinZ) / 2 + E.Height() / 2);
 
     const double x = U.Left() + U.Width() / 2;
-    const double a = f.Label_Cluster_xMax.Height() / 2;
-    pic.Line(x, e.MaxZ, x, e.MinZ);
-    pic.Line(x, e.MaxZ, x - a, e.MaxZ - a);
-    pic.Line(x, e.MaxZ, x + a, e.MaxZ - a);
-    pic.Line(x, e.MinZ, x - a, e.MinZ + a);
-    pic.Line(x, e.MinZ, x + a, e.MinZ + a);
+    DrawDimension(pic, {x, e.MaxZ}, {x, e.MinZ}, {0, -f.Label_Cluster_xMax.Height() / 2});
     f.LineMaxY.SetEnds(x, e.MaxZ, e.XAtMaxZ, e.MaxZ);
     f.LineMinY.SetEnds(x, e.MinZ, e.XAtMinZ, e.MinZ);
 
-    const double right = pic.ScaleLeft() + pic.ScaleWidth();
+    const double right = RightEdge(pic);
     f.LineGroundMecView.SetEnds(pic.ScaleLeft(), 0, right, 0);
     f.LabelGroundMecView.SetTop(f.LabelGroundMecView.Height());
     f.LabelGroundMecView.SetLeft(right - f.LabelGroundMecView.Width());
@@ -247,7 +272,7 @@
     // Label_Cluster_xMin, placed earlier, drops to just under Label_Cluster_yMax when the two
     // overlap.
     if (Overlap(Y, U))
-        Y.SetTop(U.Top() - U.Height());
+        Y.SetTop(BottomEdge(U));
 }
 
 // The array angles beside the bar's front-top corner, kept clear of the extent labels.
@@ -269,25 +294,15 @@
     // The text first moves clear of Label_Cluster_xMax, then is clamped into the picture; text
     // pulled in from the right also drops two lines.
     if (Overlap(G, X)) {
-        G.SetLeft(X.Left() + X.Width());
-        G.SetTop(X.Top() - X.Height());
-    }
-    const double left = pic.ScaleLeft();
-    const double right = left + pic.ScaleWidth();
-    if (G.Left() < left) {
-        G.SetLeft(left);
-    } else if (right < G.Left() + G.Width()) {
-        G.SetLeft(right - G.Width());
+        G.SetLeft(RightEdge(X));
+        G.SetTop(BottomEdge(X));
+    }
+    if (!PullInLeft(G, pic) && PullInRight(G, pic))
         G.SetTop(G.Top() - 2 * G.Height());
-    }
     // When Label_Cluster_yMax reaches past the text's left edge, the text moves right of whichever
     // of it and Label_Cluster_xMin ends farther right, with a gap of one label height.
-    if (U.Left() + U.Width() > G.Left()) {
-        if (Y.Left() + Y.Width() < U.Left() + U.Width())
-            G.SetLeft(U.Left() + U.Width() + U.Height());
-        else
-            G.SetLeft(Y.Left() + Y.Width() + U.Height());
-    }
+    if (RightEdge(U) > G.Left())
+        G.SetLeft(std::max(RightEdge(U), RightEdge(Y)) + U.Height());
 }
 
 } // namespace
